Several simulator protocol cases stop the clock the moment the answer arrives. A refused command that still starts work would pass: "Not Ack" at time 0 matches, and whatever follows goes unseen. The second count during a run, the lower-case count and the refused count on a stuck unit are cut short in the same way. Follow these cases until nothing is left to come, and make a timeline row fail if something is still pending at its end. Also cover a count for a unit that does not exist, and a valid count after a refused one.

Each row in the timelines table carries an `until` time, and the clock goes no further than that. For the lone commands that are refused or ignored, `until` is 0, the same instant at which the command is sent. The row therefore proves that the right answer comes out at once, but says nothing about what the controller does afterwards. "Not Ack" promises that nothing happens, and that half of the promise is unchecked.

Take "count of zero", which sends `>COUNT,0,101` and expects "0 101 Not Ack". Suppose the controller answered that and also queued a stone for 100 ms later. With `until` at 0 the collected text is still exactly "0 101 Not Ack", so the row passes. With `until` at 100000 the stone's report joins the text and the comparison fails. With a correct controller both settings give the same single line, so the expected text of the refusal rows does not need to change.

Two other rows have the same defect in a different form. "verb in lower case" stops at "Sent OK", so it shows that `>count,4,101` is accepted but not that it counts anything. Followed to its end it gives reports at 100, 200 and 300 and then "[F] 4" at 400, because the last stone is reported as the final count. "second count while dispensing" stops at 250, exactly when the refusal arrives, so a second command that overwrote the target or killed the first run would go unnoticed. A first count of 50 would make a very long expected line, so I use 4 there: the third report at 300 and "[F] 4" at 400 then show that the first run survives the refused count of 5.

Raising the limits alone leaves the trap open for the next row somebody writes. `nextDueMs()` returns -1 when nothing is pending, so after the text comparison I also require that value. A row whose `until` is too early then fails instead of quietly hiding what comes later. I put this check after the `QTEST`, because a wrong timeline is the more useful message when both would fail. I considered dropping the limit and running until the queue is empty, but a controller that kept rescheduling itself would then hang the test. A bounded clock plus the check on pending events turns that into an ordinary failure.

The stuck unit has the same problem in `shortAndStuckRuns`. The refused `>COUNT,3,104`, the `>STOP,104,0` and the accepted count all arrive at 200000, and the clock is only read at 200000. The stop follows the refusal without any time in between, so it could cancel a run that had been started wrongly. I send the refused count alone at 200000, run the clock to 300000, and expect just "200000 104 Not Ack" with nothing pending. The stop and the new count then arrive at 300000 and are checked as before, including that the stop still reports the number of stones that had fallen.

I leave the final accepted count in that test unfollowed. Its controller is set up with both fault rates at 1, so the run probably jams at a point that depends on the random draw, and this test only needs to show that the unit accepts work again after the stop.

Two more cases belong with the refusals. A count addresses its unit in a different field from the other commands, so `>COUNT,3,7` deserves its own row beside the one for `>HOME,7,0`; it should give "0 7 Not Ack" and no stones. The other sends `>COUNT,0,101` and, 250 ms later, `>COUNT,2,101`. The refusal must leave the unit free, so the valid run answers at 250, reports one stone at 350 and finishes with "[F] 2" at 450.

The comment above the table has to state the new rule, since it currently only says that the clock runs to `until`. Nothing in the simulator changes, and the expectations rest on behaviour that the neighbouring rows already describe: one report per stone, the last one replaced by the final count, and "Not Ack" as the entire answer to a refused command.

@@ -81,6 +81,7 @@
     }
 
     // Each row sends its lines (joined by '|') 250 ms apart from time 0 and runs the clock to `until`.
+    // Nothing may be pending by then, so a row cannot stop short of what its commands set off.
     void timelines_data()
     {
         QTest::addColumn<QString>("options");
@@ -102,15 +103,20 @@
         row("identification", "", ">ID,101,0", 100000, "0 101 Sent OK|0 101 " + SimController::idReport(101));
         row("flush", "", ">FLUSH,101,0", 100000, "0 101 Sent OK|400 101 FLUSHED");
         row("stop of an idle unit: no count", "", ">STOP,101,0", 100000, "0 101 Sent OK|0 101 STOPPED");
-        row("verb in lower case", "", ">count,4,101", 0, "0 101 Sent OK");
-        row("count of zero", "", ">COUNT,0,101", 0, "0 101 Not Ack");
-        row("second count while dispensing", "", ">COUNT,50,101|>COUNT,5,101", 250,
-            "0 101 Sent OK|100 101 [c](1)|200 101 [c](2)|250 101 Not Ack");
-        row("address of no unit", "", ">HOME,7,0", 0, "0 7 Not Ack");
-        row("unknown command", "", ">XYZ,101,0", 0, "0 101 Not Ack");
-        row("command without address", "", ">HOME", 0, "0 0 Not Ack");
-        row("overlong command", "", "(overlong)", 0, "0 0 Not Ack");
-        row("no lead character: noise", "", "HOME,0,0", 0, "");
+        row("verb in lower case", "", ">count,4,101", 100000,
+            "0 101 Sent OK|100 101 [c](1)|200 101 [c](2)|300 101 [c](3)|400 101 [F] 4");
+        // A refusal is the whole answer: nothing starts later, and a run under way goes on undisturbed.
+        row("count of zero", "", ">COUNT,0,101", 100000, "0 101 Not Ack");
+        row("count after a refused one", "", ">COUNT,0,101|>COUNT,2,101", 100000,
+            "0 101 Not Ack|250 101 Sent OK|350 101 [c](1)|450 101 [F] 2");
+        row("second count while dispensing", "", ">COUNT,4,101|>COUNT,5,101", 100000,
+            "0 101 Sent OK|100 101 [c](1)|200 101 [c](2)|250 101 Not Ack|300 101 [c](3)|400 101 [F] 4");
+        row("address of no unit", "", ">HOME,7,0", 100000, "0 7 Not Ack");
+        row("count for no unit", "", ">COUNT,3,7", 100000, "0 7 Not Ack");
+        row("unknown command", "", ">XYZ,101,0", 100000, "0 101 Not Ack");
+        row("command without address", "", ">HOME", 100000, "0 0 Not Ack");
+        row("overlong command", "", "(overlong)", 100000, "0 0 Not Ack");
+        row("no lead character: noise", "", "HOME,0,0", 100000, "");
     }
 
     void timelines()
@@ -128,6 +134,7 @@
         }
         got += timeline(c, until, now);
         QTEST(got.join('|'), "lines");
+        QCOMPARE(c.nextDueMs(), qint64(-1)); // else `until` is too early and hides the rest
     }
 
     // A short run reports the shortfall and then the count that fell; a stuck stone ends the run with "!!!", and
@@ -149,10 +156,14 @@
         const QByteArrayList t = timeline(c, 100000);
         const QByteArray fallen = QByteArray::number(t.size() - 2);
         QVERIFY2(t.last().endsWith(" 104 [F] !!! " + fallen), t.join('|').constData());
-        for (const char *line : {">COUNT,3,104", ">STOP,104,0", ">COUNT,3,104"})
-            c.receiveLine(line, 200000);
-        QCOMPARE(timeline(c, 200000, 200000).join('|'),
-                 "200000 104 Not Ack|200000 104 Sent OK|200000 104 STOPPED " + fallen + "|200000 104 Sent OK");
+        // The refused run gets time to show itself before the stop could cancel it.
+        c.receiveLine(">COUNT,3,104", 200000);
+        QCOMPARE(timeline(c, 300000, 200000).join('|'), QByteArray("200000 104 Not Ack"));
+        QCOMPARE(c.nextDueMs(), qint64(-1));
+        for (const char *line : {">STOP,104,0", ">COUNT,3,104"})
+            c.receiveLine(line, 300000);
+        QCOMPARE(timeline(c, 300000, 300000).join('|'),
+                 "300000 104 Sent OK|300000 104 STOPPED " + fallen + "|300000 104 Sent OK");
     }
 
     void noiseAndShaping()
